The disc tests about a track's end can pass without proving it. One accepts a movie-done flag left set from earlier and checks only the play count at the second end. The failed-replay test stops waiting too soon to catch a late end, and the close test never confirms a track was playing. Tighten these three so a regression in end notifications fails them.

Three tests make claims about the end of a track that their checks do not fully support. In ATrackThatEndsStartsAgainAndTellsTheWaiters, g_mci_notified is cleared before the wait, but g_movie_done is not, although the test then expects it to be 1. It is a global that the end notification sets and that a movie failure also sets, so a 1 left over from earlier in the same process satisfies the check. The second half of the test expects only a third play and says nothing about the waiters, even though the first end has already left both flags at 1.

NoTrackCanEndOnceTheReplayFails has a timing problem. It waits 300 ms, sees two plays of disc track 2 and a Cd_Is_Playing() of 0, then finishes. If the track lasts 200 ms, which is probably the length of the fixture's file, the failed replay starts at about 200 ms and a wrongly scheduled end for it would fall at about 400 ms. The present wait is over by then, so that end goes unseen. The test also ignores the results of Cd_Play and of the file removal, both of which it depends on. CloseEndsThePlayingTrack similarly ignores its first Cd_Play. If that play failed, Cd_Is_Playing() would still be 0 after Cd_Close and the test would not notice that there had been no track to close.

I clear both flags immediately before each end I want to observe, and check them after it. Clearing them in SetUp would cover the first end, but not the second, because the first end sets them again within the same test. For the failed replay I keep the 300 ms wait and its checks, which establish that the first end did happen, and then clear g_mci_notified and wait another 1000 ms. Simply lengthening the first wait would mix the legitimate notification with a stray one, since g_mci_notified is a flag and not a count.

Take a regression in which only the first end marks the movie done. Today the test passes, because g_movie_done is not checked after the second wait. With the flag cleared in between, it is 0 where 1 is expected, and the test fails. Take also a failed replay that still logs an end at 400 ms. Today the test stops at 300 ms with plays {2, 2} and passes. With the longer wait, the number of cd_end events becomes 2 instead of 1 and the test fails.

These expectations follow from the documented behaviour: every media notification sets g_mci_notified and marks the movie done, and a play of a track the disc lacks posts no notification. The second end should therefore bring the cd_end count to 2, with the third play running. I use ASSERT for the preconditions, because the remaining checks mean little if the track never starts or its file is still there. Only the tests change, and every existing expectation stays.

@@ -63,15 +63,22 @@
     EXPECT_EQ(g_cd_stopped, 0);
     EXPECT_EQ(Cd_Is_Playing(), 1);
     g_mci_notified = 0;
+    g_movie_done = 0;
     Pump_For(350);
     EXPECT_EQ(Events("cd_end").size(), 1u);
     EXPECT_EQ(Plays(), (std::vector<int>{5, 5}));
     EXPECT_EQ(g_mci_notified, 1);
     EXPECT_EQ(g_movie_done, 1);
     EXPECT_EQ(Cd_Is_Playing(), 1);
-    // And again at the end of the replay.
+    // And again at the end of the replay, which tells the waiters anew.
+    g_mci_notified = 0;
+    g_movie_done = 0;
     Pump_For(300);
+    EXPECT_EQ(Events("cd_end").size(), 2u);
     EXPECT_EQ(Plays(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(g_mci_notified, 1);
+    EXPECT_EQ(g_movie_done, 1);
+    EXPECT_EQ(Cd_Is_Playing(), 1);
 }
 
 TEST_F(CdTest, StopSuppressesTheRestart) {
@@ -105,16 +112,26 @@
 
 TEST_F(CdTest, NoTrackCanEndOnceTheReplayFails) {
     g_cd_track = 0;
-    Cd_Play(g_main_window, 0);
+    ASSERT_EQ(Cd_Play(g_main_window, g_cd_track), 0u);
     // The track's file goes before its end: the replay fails.
-    std::filesystem::remove(root_ / "CD/Track02.wav");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "CD/Track02.wav"));
     Pump_For(300);
+    EXPECT_EQ(Events("cd_end").size(), 1u);
+    EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Cd_Is_Playing(), 0);
+    // The failed replay has no end of its own: wait well past the time at
+    // which it would have come.
+    g_mci_notified = 0;
+    Pump_For(1000);
+    EXPECT_EQ(g_mci_notified, 0);
+    EXPECT_EQ(Events("cd_end").size(), 1u);
     EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
     EXPECT_EQ(Cd_Is_Playing(), 0);
 }
 
 TEST_F(CdTest, CloseEndsThePlayingTrack) {
-    Cd_Play(g_main_window, 0);
+    ASSERT_EQ(Cd_Play(g_main_window, 0), 0u);
+    ASSERT_EQ(Cd_Is_Playing(), 1);
     Cd_Close();
     EXPECT_EQ(Cd_Is_Playing(), 0);
     EXPECT_EQ(Events("cd_close").size(), 1u);
